The full-disk save test only saves over a picture that already exists. Two things a user meets on a full disk go unchecked. The first is saving under a new name, where a failed save must leave no file behind, neither a partial picture nor a temporary one. The second is making room and clicking "另存图片" again in the same window, which must then save the picture without another error box, for a new name and for an existing file alike. Please cover both, with the existing checks kept as strict as they are.

The present test drives `clickSave` in a child process whose file size is limited, and then looks at a target that was filled with old text beforehand. It checks the error text, the unchanged bytes and the list of files in the directory. That is a solid check of replacement, but each failing save in it starts with a file already at the target path. A save under a name that does not exist yet is never made to fail.

A new name deserves its own check because the failure looks different. With an existing target, a bad save shows up as changed bytes. With a new name there is nothing to compare, and the fault would be a file that should not be there, such as a truncated picture or a forgotten temporary file. The comment on `SaveImageFile` says that the file is replaced only when the whole image has been written, so an empty directory is the right expectation after a failure.

The second gap lies in the shape of `clickSave`. It builds a window, clicks `btn3` once and returns `boxes.errors`, so the window is destroyed right after the failure. The existing test does make a successful save later, but through another call of `clickSaveLimited`, which means a new process and a new window. Nothing shows that the window that reported the failure can still save its picture. That is exactly what a user relies on after freeing some space.

To cover this, the second click has to happen inside the same child, with the limit lifted in between. `clickSaveLimited` lowers only `rlim_cur` and leaves `rlim_max` as it was, so the child may raise its own soft limit again without special rights. A small helper, `liftSizeLimit`, sets `rlim_cur` to `rlim_max`. I prefer this to having the parent change the limit from outside, because the parent would then need to know when the first click has ended.

The parent must tell the child which behaviour it wants. I add the argument `--save-child-again` beside `--save-child`, and an enum `Clicks` carries the choice through `clickSaveLimited` and `clickSave`. Its default in `clickSaveLimited` is `Clicks::Once`, so the existing calls keep their form and still start the child with `--save-child`. A bare `bool` parameter would work too, but `true` at the call site would say nothing about the limit being lifted.

Inside `clickSave`, the zero-delay timer that fills in the dialog is a single shot, so it serves one opening of the dialog only. I put it together with the click on `btn3` into a local lambda, and each call of that lambda arms its own timer. The repeating `confirm` timer needs no such treatment. It keeps running until `clickSave` returns, so it also answers a replace question that comes up during the second click.

The error boxes of both clicks go into the same `RecordingPrompts`, and `main` joins them with a newline before printing. This makes the result of the retry easy to judge. Take a limit of 270044 bytes for the picture of 270054 bytes. The first click gives the text for a file that is too large, and if the second click saves, the output is exactly that one text. If the second click also failed, its text would follow the first, and the comparison would fail.

For the new name, take `limitBelow` as 10. The present test turns that into a limit of 270044, but applies it to `old.bmp`, which exists by then, so it says nothing about a missing target. The new test applies the same limit to `new.bmp` in an empty directory, and expects the same kind of error text and an empty file list. It then saves with a limit of exactly 270054 and expects no error and a file of that size.

Both new tests create their own `QTemporaryDir`. The existing test expects `old.bmp` to be the only entry in the shared `dir`, and it leaves that file there when it finishes. An empty directory could therefore not be expected in `dir`, and files from the new tests could upset the existing comparison. Separate directories also let each test function run alone. The file list includes hidden and system entries, as the existing check does, so a temporary file with a leading dot is noticed.

The retry test has two rows, one for a new file and one for an existing file, because only the second should bring up the replace question. I do not stop at the size there. The saved file is loaded with `LoadImageFile`, converted with `ToRgb888` and compared with `testPicture()`, so a file of the right length with wrong pixels would fail. The file list is checked first, so a missing file gives a readable failure before the loader could throw.

Three pieces of the existing test are now needed in several places: the expected error text, the directory listing and the size of the picture. I move them into `tooLargeText`, `filesIn` and `kFileSize`, and the existing test uses them as well. Its checks stay equally strict. The text is the same string with the same path inserted, the listing uses the same filters, and the measured size of the probe file is still compared with 54 + 900 * 300. That comparison is also what justifies using the constant directly in the new tests.

I keep the new cases to BMP names. `SaveImageFile` leaves the writing of PNG to Qt, and which reason the error box gives when that write hits the limit still has to be checked, so I do not want to fix a text for it here. The opening comment of the test describes only the replaced file today. It needs a sentence on the new name and one on the second click, so that it matches what is tested.

@@ -1,7 +1,9 @@
 // "另存图片" onto a disk that fills up. The save runs in a child process (this program, started
 // again with --save-child) whose files are limited in size, with the signal for crossing the
 // limit at its default, which ends a program that does not ask otherwise: the save must fail as
-// on a full disk. The file being replaced must stay as it was, and the error box must say why.
+// on a full disk. The file being replaced must stay as it was, a new name must leave no file
+// behind, and the error box must say why. Started with --save-child-again, the child lifts the
+// limit after the first click and clicks once more in the same window: that save must succeed.
 
 #include "FakePlatform.h"
 #include "GuiTestSupport.h"
@@ -41,9 +43,35 @@
     return picture;
 }
 
+// The size of testPicture() as a BMP file: the headers and 300 rows of 900 bytes.
+constexpr qint64 kFileSize = 54 + 900 * 300;
+
+// The error box of a save that hit the limit. The limit stands for a full disk here; what the
+// system reports is a file too large.
+QString tooLargeText(const QString& file) {
+    return QStringLiteral("保存图片失败：%1\n文件超过了系统允许的最大大小")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One click, or a second one in the same window after the limit was lifted.
+enum class Clicks { Once, AgainWithRoom };
+
+// Makes room: this process may write files as large as its hard limit allows.
+void liftSizeLimit() {
+    rlimit size{};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = size.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
 // Clicks "另存图片" on a window showing testPicture() and types `file` into the dialog,
-// answering Yes when it asks whether to replace the file. Returns the error boxes shown.
-QStringList clickSave(const QString& file) {
+// answering Yes when it asks whether to replace the file. Returns the error boxes shown, those
+// of a second click after those of the first.
+QStringList clickSave(const QString& file, Clicks clicks) {
     platform::FakePlatform desktop;
     RecordingPrompts boxes;
     TFormMain window(desktop);
@@ -51,22 +79,29 @@
     auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("dlgSave1"));
     if (!dialog)
         return {QStringLiteral("no dialog")};
-    QTimer::singleShot(0, dialog, [dialog, file] {
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    const auto click = [&window, dialog, &file] {
+        QTimer::singleShot(0, dialog, [dialog, file] {
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        window.btn3->click();
+    };
     QTimer confirm;
     QObject::connect(&confirm, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Yes)->click();
     });
     confirm.start(10);
-    window.btn3->click();
+    click();
+    if (clicks == Clicks::AgainWithRoom) {
+        liftSizeLimit();
+        click();
+    }
     return boxes.errors;
 }
 
-// The same click in a child process whose files may not grow beyond `limit` bytes.
-QString clickSaveLimited(const QString& file, qint64 limit) {
+// The same in a child process whose files may not grow beyond `limit` bytes at the first click.
+QString clickSaveLimited(const QString& file, qint64 limit, Clicks clicks = Clicks::Once) {
     QProcess child;
     child.setChildProcessModifier([limit] {
         std::signal(SIGXFSZ, SIG_DFL);
@@ -75,7 +110,10 @@
         size.rlim_cur = static_cast<rlim_t>(limit);
         setrlimit(RLIMIT_FSIZE, &size);
     });
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-child"), file});
+    child.start(QCoreApplication::applicationFilePath(),
+                {clicks == Clicks::Once ? QStringLiteral("--save-child")
+                                        : QStringLiteral("--save-child-again"),
+                 file});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
         child.kill();
@@ -109,7 +147,7 @@
         const QString probe = dir.filePath(QStringLiteral("probe.bmp"));
         imageio::SaveImageFile(testPicture(), probe);
         const qint64 size = QFileInfo(probe).size();
-        QCOMPARE(size, qint64{54 + 900 * 300});
+        QCOMPARE(size, kFileSize);
         QFile::remove(probe);
 
         const QString target = dir.filePath(QStringLiteral("old.bmp"));
@@ -122,23 +160,61 @@
         file.close();
 
         const QString shown = clickSaveLimited(target, size - limitBelow);
-        // The limit stands for a full disk here; what the system reports is a file too large.
-        QCOMPARE(shown, QStringLiteral("保存图片失败：%1\n文件超过了系统允许的最大大小")
-                            .arg(QDir::toNativeSeparators(target)));
+        QCOMPARE(shown, tooLargeText(target));
         QVERIFY2(readFile(target) == old, "the old file was changed");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("old.bmp")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.bmp")});
 
         // With room enough the same click replaces it.
         QCOMPARE(clickSaveLimited(target, size), QString());
         QCOMPARE(QFileInfo(target).size(), size);
     }
+
+    void aFailedSaveLeavesNoNewFile_data() { aFailedSaveKeepsTheOldFile_data(); }
+
+    void aFailedSaveLeavesNoNewFile() {
+        QFETCH(qint64, limitBelow);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("new.bmp"));
+        QCOMPARE(clickSaveLimited(target, kFileSize - limitBelow), tooLargeText(target));
+        QCOMPARE(filesIn(folder), QStringList());
+
+        // With room enough the same click creates it.
+        QCOMPARE(clickSaveLimited(target, kFileSize), QString());
+        QCOMPARE(QFileInfo(target).size(), kFileSize);
+    }
+
+    void aSecondClickSavesOnceThereIsRoom_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("over an old file") << true;
+    }
+
+    void aSecondClickSavesOnceThereIsRoom() {
+        QFETCH(bool, replaces);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("picture.bmp"));
+        if (replaces) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("old picture"), qint64{11});
+        }
+        // One error box, from the first click; the second click shows none.
+        QCOMPARE(clickSaveLimited(target, kFileSize - 10, Clicks::AgainWithRoom),
+                 tooLargeText(target));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("picture.bmp")});
+        QVERIFY2(imageio::ToRgb888(imageio::LoadImageFile(target)) == testPicture(),
+                 "the second click saved another picture");
+    }
 };
 
 int main(int argc, char** argv) {
     ZerithApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--save-child") == 0) {
-        const QStringList errors = clickSave(QString::fromLocal8Bit(argv[2]));
+    const bool again = argc == 3 && std::strcmp(argv[1], "--save-child-again") == 0;
+    if (again || (argc == 3 && std::strcmp(argv[1], "--save-child") == 0)) {
+        const QStringList errors = clickSave(QString::fromLocal8Bit(argv[2]),
+                                             again ? Clicks::AgainWithRoom : Clicks::Once);
         std::fputs(errors.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
         return 0;
     }
